When the configuration store has no connection count, start-up creates the default connection but ignores any file types and temporary-folder clean-up settings the store already holds, for example from a machine-wide file. They should take effect in that first session as they do in later ones. Otherwise the first session runs without settings an administrator has prepared. The default connection and its preselection should stay as they are.

InitConfiguration treats a store without NB_CONNECTIONS as a first run: it calls WriteFirstRun and returns true at once. The file types and the clean-up settings are read only in ReadConfiguration, which that branch never reaches. The absence of one key therefore decides whether unrelated keys are read. The store takes the per-user file first and a machine-wide file as fallback, so a machine-wide file that sets only file types and clean-up is a perfectly reasonable first-run store.

Take a store with NB_MIMETYPES "1", MIMETYPE0 "pdf", MIMEAPPLICATION0 "viewer", TmpFilesCleanupType 1 and TmpFilesCleanupLimit 500, and no NB_CONNECTIONS. At present g_MimeTypes and g_MimeApplications keep whatever they held before the call, which in a new process is probably nothing, and the clean-up settings keep their initial values. With the change, the two lists hold "pdf" and "viewer", and clean-up should go by size with a limit of 500 megabytes. The next start most likely gets this right even today, because the first run presumably writes the connection count. The same store would then behave differently in two successive sessions. If the user saves file types during the first session, the prepared rows are probably overwritten from the lists that never loaded them.

The shortest fix would be to let the first run fall through into ReadConfiguration and read everything back. I don't want that: it would rebuild the connection lists that WriteFirstRun has just filled, and the ReadLastConnection call after it would replace the preselected connection with -1, since LAST_CONNECTION is not written yet. Instead I move the file-type loop out of ReadConfiguration into its own function, ReadFileTypes, and call it together with ReadCleanupSettings from both branches. The loop keeps its row limit, its 0-based keys and its empty-string fallback, so a start with stored connections reads exactly what it reads now.

On a completely empty store, StoredRowCount gives 0, so ReadFileTypes only clears the two lists. ReadCleanupSettings then finds no type and should fall back to its defaults. A caller can notice this: a first run now replaces any file types and clean-up settings already in memory, just as an ordinary start does. Both calls only read from the store, so what the first run writes does not change. Neither reading takes a lock, which matches the existing call in ReadConfiguration, because this happens at start-up. The overview comment at the top says that InitConfiguration either writes a first-run connection or reads everything, so it needs correcting too.

A test should open a store holding the keys above but no NB_CONNECTIONS, call InitConfiguration, and check the one file type, the clean-up type and its limit. It should also check that g_ConnectionCount is 1 and g_LastConnection is 0. A second case with an empty store should fill the file-type lists beforehand and expect both to be empty afterwards.

@@ -4,7 +4,8 @@
  * keys CON<n>_<name>. Every path that fills the lists (reading, first run and ReplaceConnections)
  * clears them all and appends exactly one entry per list per connection. The lists therefore stay
  * the same length, and index i is the same connection in every list. InitConfiguration opens the
- * store and either writes a first-run connection or reads everything. SortConnections goes through
+ * store and either writes a first-run connection or reads the stored ones; the file types and the
+ * clean-up settings are read in both cases. SortConnections goes through
  * a copy in ConnectionSettings and back, and StoreConnections writes the lists and removes keys of
  * numbers no longer used.
  */
@@ -167,6 +168,20 @@
     g_TmpFilesCleanupLimits = DefaultCleanupLimits;
 }
 
+// Replaces the file types and their applications with the stored rows.
+void ReadFileTypes(const wxConfigBase& config)
+{
+    g_MimeTypes.clear();
+    g_MimeApplications.clear();
+    const int rows = StoredRowCount(config, "NB_MIMETYPES");
+    for (int row = 0; row < rows; ++row) {
+        // Rows are 0-based here, unlike connections. A missing key reads as an empty string, which
+        // keeps both lists the same length.
+        g_MimeTypes.push_back(config.Read(wxString::Format("MIMETYPE%d", row), ""));
+        g_MimeApplications.push_back(config.Read(wxString::Format("MIMEAPPLICATION%d", row), ""));
+    }
+}
+
 // The 0-based connection to preselect, -1 for none.
 int ReadLastConnection(const wxConfigBase& config)
 {
@@ -287,6 +302,10 @@
     // connections.
     if (!g_Config->Exists("NB_CONNECTIONS")) {
         WriteFirstRun(*g_Config);
+        // A store without connections may still hold the other settings, for example from the
+        // machine-wide file.
+        ReadFileTypes(*g_Config);
+        ReadCleanupSettings(*g_Config);
         return true;
     }
     ReadConfiguration();
@@ -305,16 +324,7 @@
     for (int number = 1; number <= g_ConnectionCount; ++number)
         ReadConnection(config, number);
 
-    g_MimeTypes.clear();
-    g_MimeApplications.clear();
-    const int rows = StoredRowCount(config, "NB_MIMETYPES");
-    for (int row = 0; row < rows; ++row) {
-        // Rows are 0-based here, unlike connections. A missing key reads as an empty string, which
-        // keeps both lists the same length.
-        g_MimeTypes.push_back(config.Read(wxString::Format("MIMETYPE%d", row), ""));
-        g_MimeApplications.push_back(config.Read(wxString::Format("MIMEAPPLICATION%d", row), ""));
-    }
-
+    ReadFileTypes(config);
     ReadCleanupSettings(config);
 }
 
